A SubmitButton may be squeezed narrower than its label, and it then draws the label cut short with an ellipsis. Someone using the mouse has no way to read the rest, so the button can hide what it is about to do. When the label is cut, resting the pointer on the button should show the full text in a tooltip, for the normal label and for the pending one. A label that fits shows no such tooltip, and a tooltip the owner has set stays in charge. A tooltip left open must not keep showing the old label after the pending state changes.

The need comes from two decisions that are each reasonable alone. minimumSizeHint returns a width of 0, so a layout may shrink the button as far as it likes, and paintEvent then passes the label through elidedText with Qt::ElideRight. The result never overflows, but nothing on screen offers the missing words. On a button that submits a form, the lost part may be exactly what separates one action from another.

The cut is worse while the button is pending. paintEvent subtracts 32 px for the sides and, when m_shownPending is true, another kRing + kRingGap, which is 24 px. A 200 px button therefore leaves 168 px for the idle label and 144 px for the pending one. The tooltip has to follow the text shown at that moment, with the room that applies to that state, and cannot be decided once when the button is built.

One alternative is to give minimumSizeHint a real width so that the label always fits. That would change how every layout holding one of these buttons behaves, and the zero minimum is deliberate, as its comment says. Another is to call setToolTip from refresh or paintEvent. That would overwrite a tooltip the owner has set, and it would need recomputing on each resize. Answering QEvent::ToolTip when it arrives avoids both problems, because the width, text and state are read at the moment they are needed, and event is already overridden here.

The question "is the label cut?" must have the same answer in event and in paintEvent. If the 32 px and the ring space were written out a second time, the two could drift apart, and the tooltip would appear over a complete label or stay away from a cut one. So I move that arithmetic into fittedLabel, with ringSpace beside it, and paintEvent draws what fittedLabel returns. event compares the same result with text(): if they differ, the label is cut. The painted output stays the same, since the terms and the qMax(0, ...) floor are the same.

Take the 200 px button with an idle label 160 px wide and a pending label 150 px wide. Today the idle label fits in 168 px and is drawn whole, while the pending label exceeds 144 px and ends in an ellipsis with no way to read it. With the change, the idle button still shows no tooltip of its own, because fittedLabel returns the label unchanged. The pending button shows its full pending label on hover. It is disabled at that point, but as far as I know Qt still delivers tooltip events to disabled widgets, unlike mouse presses, so the pending case should work without special handling.

In a narrower case, a 100 px idle button leaves 68 px. An 80 px label is cut there today, and hovering gives nothing unless a tooltip was set. Afterwards the hover shows the whole label. Below 32 px the available width is floored at 0, so any non-empty label counts as cut and the tooltip carries all of it.

The owner's tooltip keeps priority: the new branch requires toolTip() to be empty, and otherwise the event goes on to QPushButton::event as it does now. The same happens when the label fits, so a parent widget that offers a tooltip still gets its turn. When the label is cut and the button has no tooltip of its own, the button now answers first and a parent's tooltip no longer appears over it. I accept that, because the button's own name is the more useful text there. showText receives rect() so that the tooltip goes away once the pointer leaves the button.

One state needs care. The pending flag can change while the pointer rests on the button, for example when the form's action finishes, and an open tooltip would then still show the pending label over a button that is idle again. refresh already handles each change of the shown state, so just before setText it closes a visible tooltip whose text equals the old text(). Matching on the text leaves unrelated tooltips alone. In the rare case of two buttons with the same label, one could close the other's tooltip, which costs only another hover.

This does nothing for keyboard users, since a tooltip follows the pointer. Assistive technology already gets the full label through the button's text, which refresh sets uncut. Callers pass short plain strings such as "Agregar" and "Guardando…", so I hand text() to QToolTip as it is, without escaping for rich text.

A test can send a QHelpEvent of type QEvent::ToolTip to a button of fixed width and read QToolTip::text(). It should pin down that a cut idle label and a cut pending label each give their full text, that a wide button gives none, and that an owner's tooltip wins over a cut label. It should also open the tooltip, flip setPending and wait for the tooltip to close, because QToolTip::hideText may hide it after a short delay.

@@ -15,8 +15,10 @@
 #include "ui/elements/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace vorna {
@@ -27,6 +29,23 @@
 constexpr int kRing = 16;
 constexpr int kRingGap = 8;
 constexpr qreal kPendingOpacity = 0.7;
+// Room kept free beside the ring and label, in pixels, both sides together.
+constexpr int kSideRoom = 32;
+
+// The room the ring and its gap take before the label: none unless the button is pending.
+int ringSpace(bool pending)
+{
+    return pending ? kRing + kRingGap : 0;
+}
+
+// The label as it is drawn in a button `width` pixels wide, elided on the right when it does not
+// fit. For example, a 200 px pending button leaves 200 - 32 - 24 = 144 px for it. paintEvent
+// draws this text and event compares it with the full label, so both agree on when it is cut.
+QString fittedLabel(const QString &label, const QFontMetrics &fm, int width, bool pending)
+{
+    const int available = width - kSideRoom - ringSpace(pending);
+    return fm.elidedText(label, Qt::ElideRight, qMax(0, available));
+}
 } // namespace
 
 SubmitButton::SubmitButton(const QString &label, const QString &pendingLabel, ButtonVariant variant,
@@ -92,6 +111,16 @@
     // Reparenting or showing this button runs the search for the enclosing Form again.
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)
         findForm();
+    // A label that is drawn cut short is shown in full by a tooltip. A tooltip set by the owner
+    // comes first, and with a label that fits the event takes its usual course.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString full = text();
+        if (fittedLabel(full, QFontMetrics(font()), width(), m_shownPending) != full) {
+            // The tooltip closes when the pointer leaves the button's rectangle.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), full, this, rect());
+            return true;
+        }
+    }
     return QPushButton::event(e);
 }
 
@@ -146,6 +175,10 @@
         if (isVisible() && !window()->focusWidget())
             setFocus(reason);
     }
+    // A tooltip still open with the old label would contradict the button, so it is closed before
+    // the text changes.
+    if (QToolTip::isVisible() && QToolTip::text() == text())
+        QToolTip::hideText();
     // The label is the button's text, so assistive technology announces the pending label too.
     setText(pending ? m_pendingLabel : m_label);
     if (pending) {
@@ -171,7 +204,7 @@
 QSize SubmitButton::minimumSizeHint() const
 {
     // A zero minimum width lets layouts squeeze the button; paintEvent elides the label to
-    // whatever room is left.
+    // whatever room is left, and event offers the full label in a tooltip.
     return {0, theme::kControlHeight};
 }
 
@@ -193,12 +226,9 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
 
     const QFontMetrics fm(font());
-    const QString label = text();
-    const int ring = m_shownPending ? kRing + kRingGap : 0;
-    // 32 px are kept for the sides. For example, a 200 px pending button leaves 200 - 32 - 24 =
-    // 144 px for the elided label, and ring plus text are then centred as one block.
-    const int available = width() - 32 - ring;
-    const QString shown = fm.elidedText(label, Qt::ElideRight, qMax(0, available));
+    const int ring = ringSpace(m_shownPending);
+    const QString shown = fittedLabel(text(), fm, width(), m_shownPending);
+    // Ring plus text are centred as one block.
     const int total = ring + fm.horizontalAdvance(shown);
     int x = (width() - total) / 2;
 
